The refresh check in the manual communication tests gets slower as the communications log grows. While it waits for one new line, every poll fetches the whole log as a list of strings just to learn how many there are. Waiting should cost little even beside a long log, and the check must still demand the same things. The tests should also pin what an exchange itself costs: several exchanges in a row beside a long log each send the version request once and leave that log alone, and the silent-sensor case should verify which frame arrived.

The repeated work in this test class sits in `refreshWorks`. It takes `m_rig->logged().size()` once before the click, and then calls `m_rig->logged()` again on every pass of `QTest::qWaitFor`. Each call returns a `QStringList`, of which only the size is used before the list is thrown away. The predicate needs one number and pays for the text of the entire log to get it.

The cost grows with the log and with the number of passes. A wait of n passes over a log of m lines probably builds about n times m strings, since the rig hands the whole communications log to its line helper on each call. With a freshly connected rig the log is short and nobody notices. Beside a log of thousands of lines, the wait spends its time on conversions between two looks at the event queue, and those conversions run on the thread that has to deliver the replies it waits for.

The log can already answer the question directly. `SensorLink::commLog` gives the `CommLog`, and its `snapshot()` has a `size()`. A snapshot shares the full blocks of lines and copies only the last one, so its cost is bounded by one block however long the log is, and no line becomes a `QString`. I put this into a small member, `logSize`, because the new test needs the same number inside the dialog.

I consider keeping the list and polling less often, but that only trades conversions for latency and leaves each pass as expensive as before. Waiting on a signal would be better still, but `CommLog` offers none, and adding one means changing the program for the sake of a test. Counting through a snapshot needs nothing beyond what the headers already declare.

The meaning of the check has to survive. Suppose the log holds 5040 lines when refresh is clicked. Today `linesBefore` is 5040, and each pass builds a list, compares 5040 with 5040 and goes on; once a line is appended it compares 5041 with 5040 and stops. With `logSize` the same two comparisons happen on plain integers. The conditions that follow, `waitIdle` and the status text "Ready.", stay joined with `&&`, so a refresh that logs a line but never settles still fails.

One edge is the log dropping its oldest lines, after which a count could stand still or shrink although lines arrive. Counting the list has the same limit, and the log only drops lines beyond 256 MB, which a few thousand short lines do not approach. Another edge is a worker appending while the test counts. `CommLog` allows snapshots from any thread at any time, so the number is consistent at the moment it is taken.

A cheaper wait is worth little if no test runs beside a log long enough to matter. So I add `exchangesSendOneFrameEachAndLeaveALongLogAlone`, which appends 5000 lines before it opens the dialog. It takes a snapshot first, which is a value that later appends do not change, and compares the size and the first and last line with a second snapshot once the dialog is closed. It then calls `refreshWorks`, so the wait itself runs against the long log.

Inside the dialog the test makes three exchanges in a row. After each one it expects the received text to equal `kVersion`, the sensor's frames to equal "VA", and the log count to be unchanged. Looking after every exchange matters, because a second transmission or a stray log line is then tied to the request that caused it. The bytes 56, 41 and 0D are "V", "A" and CR, and the simulated sensor lists its frames without the CR, which is why the expected text is "VA".

The received text alone cannot show that a later exchange has ended, because the field may still hold the identical answer from the one before. I therefore add `exchange`, which types the request, demands that the window is busy through `isBusyNow`, and only then waits for idle. `isBusyNow` delivers the window's posted events alone, so a fast answer cannot slip past it. Because idle comes before the frames are read, a duplicate sent late within the same exchange is still counted.

The rig's `frames()` joins what has arrived since its last call with blanks and empties the list. The new test has to call it once before the loop, otherwise the frames of the connect would be counted with the first request. From then on each call covers exactly one exchange. If a request went out twice the result would be "VA VA", which differs from "VA", so a single string comparison checks both the number and the content.

That same comparison improves the silent-sensor case in `exchangeLocksAllElseAndIsNotLogged`. Today it requires that `takeReceivedFrames().size()` is `1U`. One frame "VA" passes, but one frame "VN" would pass as well, although that is a write rather than the requested read. With `m_rig->frames()` compared to `kVersionFrame`, "VA" passes, "VN" fails, and "VA VA" or an empty result fails as it does under the count. Nothing that is rejected today becomes acceptable. The list is probably emptied just before that pending request, as the count of one already requires.

The remaining choices are about size. Three exchanges are enough to tell the first one from its successors without stretching the run, since each has to wait until the line falls silent. The 5000 lines span several blocks of the log, so its shared blocks take part as well as the last one. I do not assert any duration, because a time limit would fail on a loaded machine without showing a fault. The file's opening comment should also mention the single request and the long log, so that its summary matches what the tests cover.

@@ -3,9 +3,9 @@
  * whose version reads 300100. init gives each test a fresh, connected and active rig, and cleanup
  * destroys it. openDialog runs the given steps from inside the modal dialog and returns once the
  * dialog is closed. The helpers type the request as hex bytes and read the received text and
- * outcome label by their control ids. The tests check that an exchange makes the window busy and
- * goes unlogged, survives the dialog or window closing mid-exchange, pauses a position stream, and
- * reports a lost port before reconnecting.
+ * outcome label by their control ids. The tests check that an exchange makes the window busy, sends
+ * its request once and goes unlogged, even beside a long log, survives the dialog or window closing
+ * mid-exchange, pauses a position stream, and reports a lost port before reconnecting.
  */
 #include "app/Commands.h"
 #include "pages/ManualCommDialog.h"
@@ -51,6 +51,10 @@
 }
 
 const QString kVersion = QStringLiteral("33,30,30,31,30,30,0D"); // "300100" and CR
+const QString kVersionFrame = QStringLiteral("VA"); // the request as the sensor lists it, no CR
+
+constexpr int kLongLog = 5000; // lines, which fill several blocks of the log
+constexpr int kExchangesInARow = 3;
 
 } // namespace
 
@@ -64,6 +68,7 @@
     void cleanup() { m_rig.reset(); }
 
     void exchangeLocksAllElseAndIsNotLogged();
+    void exchangesSendOneFrameEachAndLeaveALongLogAlone();
     void dialogClosedDuringAnExchangeGivesTheWindowItsReplies();
     void windowCanBeClosedDuringAnExchange();
     void positionStreamRestsWhileTheDialogIsOpen();
@@ -79,13 +84,24 @@
         QCoreApplication::sendPostedEvents(&m_rig->window());
         return m_rig->window().isBusy();
     }
+    /// Asks for the version and waits for the end of that exchange.
+    /// @return false if it does not begin or does not end
+    [[nodiscard]] bool exchange(ManualCommDialog& dialog)
+    {
+        // The received text may still be that of the exchange before, so it cannot tell the end.
+        askForVersion(dialog);
+        return isBusyNow() && m_rig->waitIdle();
+    }
+    /// How many lines the log holds. Makes no text of them, so that it can be polled beside a long
+    /// log.
+    [[nodiscard]] int logSize() { return m_rig->link().commLog().snapshot().size(); }
     /// Whether the information page still gets the answers to its reads.
     [[nodiscard]] bool refreshWorks()
     {
         // Succeeds only with a new log line, an idle program and a status reading Ready.
-        const auto linesBefore = m_rig->logged().size();
+        const int linesBefore = logSize();
         m_rig->clickRefresh();
-        return QTest::qWaitFor([&] { return m_rig->logged().size() > linesBefore; }) &&
+        return QTest::qWaitFor([&] { return logSize() > linesBefore; }) &&
                m_rig->waitIdle() && m_rig->statusText() == QStringLiteral("Ready.");
     }
 
@@ -132,13 +148,41 @@
         clickOk(dialog);
         QVERIFY(dialog.isVisible());
         QVERIFY(m_rig->waitIdle());
-        QCOMPARE(m_rig->sensor().takeReceivedFrames().size(), 1U);
+        QCOMPARE(m_rig->frames(), kVersionFrame);
         // Faults are cleared before OK closes the dialog, so the refresh check that follows can
         // succeed.
         m_rig->sensor().clearFaults();
         clickOk(dialog);
     });
     QCOMPARE(m_rig->logged(), logged);
+    QVERIFY(refreshWorks());
+}
+
+void TestManualComm::exchangesSendOneFrameEachAndLeaveALongLogAlone()
+{
+    CommLog& log = m_rig->link().commLog();
+    for (int line = 0; line < kLongLog; ++line)
+        log.append(QStringLiteral("line %1").arg(line));
+    const auto before = log.snapshot();
+    QVERIFY(before.size() >= kLongLog);
+
+    openDialog([this, &before](ManualCommDialog& dialog) {
+        (void)m_rig->frames(); // those of the connect
+        for (int count = 0; count < kExchangesInARow; ++count) {
+            QVERIFY(exchange(dialog));
+            QTRY_COMPARE(received(dialog), kVersion);
+            // A request that was sent twice would be listed twice.
+            QCOMPARE(m_rig->frames(), kVersionFrame);
+            QCOMPARE(logSize(), before.size());
+        }
+        clickOk(dialog);
+    });
+
+    const auto after = log.snapshot();
+    const int last = before.size() - 1;
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.line(0), before.line(0));
+    QCOMPARE(after.line(last), before.line(last));
     QVERIFY(refreshWorks());
 }
 
